In the browser build, the picture does not survive losing the canvas's WebGL context, which a graphics driver reset or a phone short of memory can cause. Nothing here asks the browser to restore the context or rebuilds what the picture is drawn with, so the canvas stays blank while the game runs on unseen.

Have the picture return with the next frame the game runs once the context is back. While a frame cannot be shown, the game's clock should stand still, so that the blank time costs the player nothing. Frames and input should carry on, so that quitting still works.

`createContext` makes the WebGL context, makes it current and calls `presenter_.initialize()` once. After that, `showFrame` reads the canvas size and calls `presenter_.show` every time, without asking whether the context still exists. A browser is free to take a context away, and every object made in it goes with it: the shaders, the quad buffer and the texture that `WebGlPresenter` declares. GL calls on a lost context do nothing and report nothing useful, so the present code goes on as if the frame had been shown.

There are two separate causes to deal with. First, WebGL restores a lost context only if a listener for the lost event cancels its default action, and `createContext` registers no such listener. Second, a restored context comes back empty, so even with the event cancelled, `show` would draw with names that refer to nothing. Cancelling the event and running `initialize()` again are both necessary, and neither is enough alone.

The clock matters as much as the picture, because this is a game of timing. `counter()` returns the browser's time less `hiddenTime_`, and a blank canvas on a visible page adds nothing to `hiddenTime_`. Suppose the context goes just as a frame is shown at 10000 ms, with no hidden time, and is back by the frame shown at 12000 ms. Today a reading taken at 12000 ms is 12000000 ticks, so two seconds of play pass unseen. With the new lines the clock stops at 10000 ms, and a reading taken 16 ms after the picture returns is 10016000 ticks.

I considered treating a lost context as a hidden page, since `hidden_` already stops the clock. However, `waiting()` also stops the frames while `hidden_` is set, and a browser may never give the context back. The game would then sit there with no frame to take the Escape key or the quit control out of the queue. Stopping only the clock avoids that: frames still run and still take their messages, but each one measures no time. The judge may still see a key released during the blank, but the marker should not have moved on, which is far kinder than today.

The listener has to be a plain function with a `void*`, and passing `this` would be the obvious choice. I prefer not to, because the listener stays on the canvas for as long as the page lives, and whether the platform lives equally long still has to be checked in the code that owns it. Instead, the listener only sets a flag in a small file-local record, and `showFrame` does the work with its own members. One record is enough because the code addresses one canvas, `#canvas`. `createContext` resets it, so a new platform starts clean.

I do not need a second listener for the restored event. The lost event always comes before a restoration, so once `emscripten_is_webgl_context_lost` says no while `emptied` is set, the context must have been restored. This also covers a loss and restoration that both fall between two frames, for example while the page is hidden or the About box is open. Merely polling the lost state in `showFrame` would miss that case and go on drawing with dead objects. The price is that behind an open About box the picture returns only with the first frame after it closes, which I accept.

The opposite order is possible too: the context can already report itself lost before the event has been delivered. `showFrame` then simply stops the clock and returns, and the event sets `emptied` soon afterwards. I register the listener before `presenter_.initialize()`, so a loss during the very first set-up is repaired in the same way as a later one.

Hidden time and blank time can overlap, and simply adding both would subtract the same seconds twice and send the clock backwards. I therefore store the game's own reading at the stop, `stoppedAt`, and work out `lostTime` from it when the picture returns. Suppose the clock stops at 10000 ms, the page is hidden from 11000 to 14000 ms, and the picture returns at 15000 ms. `hiddenTime_` is then 3000, `lostTime` becomes 15000 - 3000 - 10000 = 2000, and the game resumes at exactly 10000 ms. Keeping `lostTime` separate also leaves `hiddenTime_` meaning only hidden time.

The clock resumes after `presenter_.show`, not before it, so the time spent compiling shaders again is left out as well. Calling `initialize()` twice should be safe, because it is declared to create its objects on the current context, and the old ones went with the loss. The presenter's own source is still worth checking for anything that assumes a single call. When no context is ever lost, `emptied` and `stopped` stay false and `lostTime` stays zero, so `counter()` gives the same values as before.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose the context, check that successive readings of `counter()` are equal and that Escape still ends the game, then restore the context and compare the canvas with the composed frame. A second case should lose and restore the context between two frames, and a third should hide and show the page during the blank and check that the clock never runs backwards.

@@ -2,6 +2,8 @@
 // the page. The page (page/page.js) owns the start overlay, full screen, the
 // About dialog's markup, the sound's nodes and the downloads; it passes on
 // every input for PageInput to decide, and says when it is hidden or shown.
+// The canvas's WebGL context is looked after here: the browser may take it
+// away at any time, and the picture is set up again once it is back.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -14,7 +16,32 @@
 
 namespace zt {
 
+namespace {
+
+// What became of the canvas's WebGL context: the browser may take it away (a
+// driver reset, a phone short of memory) and give it back with nothing in it.
+// The page has one canvas, so there is one of these; the listener below
+// touches nothing else, as it stays on the canvas whatever becomes of the
+// platform.
+struct ContextLoss {
+  bool emptied = false;    // lost since the presenter last set itself up
+  bool stopped = false;    // frames can't be shown: the game's clock stands still
+  double stoppedAt = 0.0;  // ms, the game's clock where it stopped
+  double lostTime = 0.0;   // ms the clock has stood still for this, all told
+};
+ContextLoss contextLoss;
+
+// The canvas's webglcontextlost event. True cancels it, without which the
+// browser never gives the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+  contextLoss.emptied = true;
+  return EM_TRUE;
+}
+
+}  // namespace
+
 bool WebPlatform::createContext() {
+  contextLoss = ContextLoss{};
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.alpha = false;  // a window shows no alpha
@@ -29,6 +56,8 @@
     std::fputs("Error: couldn't create a WebGL context.\n", stderr);
     return false;
   }
+  // Before the first set-up, so that a loss during it is made good too.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, onContextLost);
   presenter_.initialize();
   return true;
 }
@@ -74,15 +103,37 @@
 }
 
 void WebPlatform::showFrame() {
+  if (emscripten_is_webgl_context_lost(context_)) {
+    // Nobody sees this frame, so the game's clock stops. The frames go on,
+    // each taking no time, so that the game can still be quit.
+    if (!contextLoss.stopped) {
+      contextLoss.stoppedAt = emscripten_get_now() - hiddenTime_ - contextLoss.lostTime;
+      contextLoss.stopped = true;
+    }
+    return;
+  }
+  if (contextLoss.emptied) {
+    presenter_.initialize();
+    contextLoss.emptied = false;
+  }
   int width = 0, height = 0;
   emscripten_get_canvas_element_size("#canvas", &width, &height);
   presenter_.show(display_, width, height);
+  if (contextLoss.stopped) {
+    // The clock goes on from where it stopped. Worked out from there, as the
+    // page may have been hidden meanwhile and that time is already left out.
+    contextLoss.lostTime = emscripten_get_now() - hiddenTime_ - contextLoss.stoppedAt;
+    contextLoss.stopped = false;
+  }
 }
 
 int64_t WebPlatform::counter() {
-  // The hidden time left out: to the game the page was never away.
+  // The hidden time and the time without a picture left out: to the game the
+  // page was never away and every frame was seen.
   const double now = hidden_ ? hiddenSince_ : emscripten_get_now();
-  return static_cast<int64_t>(std::llround((now - hiddenTime_) * 1000.0));
+  const double played = contextLoss.stopped ? contextLoss.stoppedAt
+                                            : now - hiddenTime_ - contextLoss.lostTime;
+  return static_cast<int64_t>(std::llround(played * 1000.0));
 }
 
 void WebPlatform::runAboutBox() {
